InternalText gives back an empty string for UTF-8 text containing a curly apostrophe or quotation mark, such as "l’eau", so a whole sentence of ordinary printed prose is lost to the comparison. Such text should convert as if typed with the plain ' or ".

InternalText handles two-byte UTF-8 sequences in its first branch. Any other byte is either refused, when it lies from 0x80 up to but not including 0xA0, or copied to latin as ASCII or ISO-8859-1. A curly apostrophe is the three bytes E2 80 99. The byte E2 is therefore copied as if it were a Latin-1 letter, and the following 80 makes the function return "". The prose measure passes whole sentences through InternalText before transcribing them, so a single printed apostrophe costs the entire sentence. French elisions make that a common case.

I add a branch ahead of the refusal that recognises U+2018 to U+201F and appends the plain mark. These eight code points share the prefix E2 80, and their last byte runs from 98 to 9F, with the single marks below 9C and the double ones from there on. A small helper, PlainQuote, can therefore decide with a range check instead of a table. Windows-1252 has bytes for several of these marks, but code page 437 has no curly quotes, so the plain characters are the safer target. They are ASCII, which the last branch already copies unchanged.

With "l’eau", the present code copies l and E2, then meets 80 and returns "". The new code yields "l'eau" before the final code page conversion. Likewise “ja” changes from "" to the same word between plain double quotes. A dash such as E2 80 94 is outside the range and still gives "", as does a sequence cut off after E2 80. ISO-8859-1 input loses nothing, because those same bytes are refused today.

A caller that reads word lists now receives a non-empty string for a word with a curly apostrophe. UsableWord probably still rejects it, as it should reject the plain apostrophe, but that deserves a check. A test should pin down both examples, the bounds 98, 9B, 9C and 9F, the dash and the truncated sequence.

@@ -208,6 +208,18 @@
     return out;
 }
 
+// The plain ' or " for the typographic quotation mark (U+2018 to U+201F, the
+// apostrophe of printed text among them) that starts at text[i] in UTF-8; 0
+// where none does. Read as ISO-8859-1, its last two bytes are control codes,
+// so no letter of such a text is taken for one.
+char PlainQuote(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xe2\x80") != 0) return 0;
+    const uint8_t last = uint8_t(text[i + 2]);
+    if (last < 0x98 || last > 0x9F) return 0;
+    // The four single marks come first, then the four double ones.
+    return last < 0x9C ? '\'' : '"';
+}
+
 int VowelCount(const Language& lang, const Phones& phones) {
     return int(std::count_if(phones.begin(), phones.end(), [&](const std::string& p) { return IsVowel(lang, p); }));
 }
@@ -236,6 +248,10 @@
                 return "";
             latin += byte;
             i += 2;
+        } else if (const char plain = PlainQuote(word, i)) {
+            // Code page 437 has no curly quotes: the typewriter's instead.
+            latin += plain;
+            i += 3;
         } else if (c >= 0x80 && c < 0xA0) {
             return "";
         } else {
